When several of the maker's other apps are still pending, an app banner picks one at random without regard to what the run offered before. The same app can therefore come up in consecutive app banners while others wait. Within a run, an app banner should promote a different app from the previous app banner whenever another is pending, so that players get to see more of the list.

In the APP case, fill() draws an index with range(0, size) over appsPendingForReview and stores the result in currentAppPackageName. Nothing in that draw knows what an earlier banner offered. With three apps pending, the app that was just promoted has a one in three chance of being promoted again by the next app banner, and with two pending the chance is one in two. Banners show rarely, since the default is every 25th request of a run, so a repeated app wastes one of few chances to show another.

The memory of the last offer has to outlive the banner. Each banner is its own object that decides once, so a member such as currentAppPackageName cannot carry the value to the next one. The request counter has the same need and is already returned to zero through a ResetRegistration. I keep the last offered package name in the anonymous namespace beside that registration and clear it in the same hook. Reset hooks run whenever a Runtime is created, so one run or test does not influence the next.

For the draw itself, I filter the pending apps into a local list without the last offered one and draw once from that list. Redrawing until the result differs would need an exit for the case of a single pending app, and the number of draws would be open-ended. Removing the app from appsPendingForReview would alter a public member that should keep meaning every app still pending. Leaving the app out when the candidates are built would also lower the weight of APP against the other kinds, which is not wanted here. The filter only affects which app is chosen once APP has been drawn.

Suppose three apps are pending and the previous app banner offered the first one. Today range(0, 3) can return 0 and offer the first app again. With the filter, the list holds the second and third apps, range(0, 2) returns 0 or 1, and either result is a different app. If only the first app is pending, the filtered list is empty, so the helper falls back to the full pending list and the first app is offered again, as it is now. If the last offered app is no longer pending, or no app banner has been filled in this run, the filter removes nothing and the draw covers the full list. Banners of other kinds in between do not touch the remembered name, so the rule holds between one app banner and the next app banner.

The title, description and icon are looked up from currentAppPackageName, so they follow the new choice without further work. A test should fill several app banners in one run with at least two apps pending and check that neighbouring ones differ. It should also check that a single pending app is still offered repeatedly, and that a new Runtime starts without a remembered app.

@@ -16,9 +16,26 @@
 #include "screens/buttons/name.h"
 
 namespace {
-// The counter outlives every banner object, so its return to zero is registered here rather than
-// left to an instance.
-engine::ResetRegistration resetBannerCount([] { Banner::bannerRequestCounter = 0; });
+// The package name the latest app banner of this run offered; empty before the first one. Kept
+// outside the object, because each banner is a new object.
+std::string lastOfferedApp;
+
+// The counter and the last offered app outlive every banner object, so their reset is registered
+// here rather than left to an instance.
+engine::ResetRegistration resetBannerRun([] {
+    Banner::bannerRequestCounter = 0;
+    lastOfferedApp.clear();
+});
+
+// The pending apps without the one offered last, so that two app banners in a row promote
+// different apps. When no other app is pending the whole list is given back, and the same app
+// comes up again.
+std::vector<std::string> appsToDrawFrom(const std::vector<std::string>& pending) {
+    std::vector<std::string> others;
+    for (const std::string& app : pending)
+        if (app != lastOfferedApp) others.push_back(app);
+    return others.empty() ? pending : others;
+}
 
 // Gives nullptr when the child or its renderer is missing; setText() accepts that, so a card
 // without some part still works.
@@ -160,8 +177,10 @@
         case BannerType::APP: {
             // Leaves the general texts and an empty icon when no app is pending.
             if (appsPendingForReview.empty()) break;
-            currentAppPackageName =
-                appsPendingForReview[size_t(runtime().random().range(0, int(appsPendingForReview.size())))];
+            // appsPendingForReview itself stays complete; only the draw leaves out the last offer.
+            const std::vector<std::string> choices = appsToDrawFrom(appsPendingForReview);
+            currentAppPackageName = choices[size_t(runtime().random().range(0, int(choices.size())))];
+            lastOfferedApp = currentAppPackageName;
             // Finds the app's index from its package name and puts its own title and description
             // over the general ones set above; the header and the call to action stay.
             for (size_t i = 0; i < appPackageNames.size(); ++i) {
